When a check fails in a frame test, the output shows only the failed comparison. TearDown then destroys the frame and the engine, so the playlist order, the selection, the current song and the service calls still waiting are lost. Diagnosing a failure means adding prints and running again.

Once the frame has been built, a failed test should print that state, along with the clock, the engine's playing and paused values, its path and the tooltip. Tests that call TearDown and SetUp between cases should describe just the cases that failed. Passing tests should print nothing new.

TearDown starts with `frame_.reset()` and goes on to stop the engine, whether or not the test has failed. The selection lives in the frame's state, so it is gone after that first statement. A failed `EXPECT_EQ` on one value therefore says nothing about the rest of the state. A wrong order, for example, often only makes sense together with the selection and the current song number, and neither of them reaches the output.

The right moment to describe the state is the top of TearDown, before `frame_.reset()`. Everything is still alive there, and every check in the test body has already been recorded. Doing it in the fixture also means that no test has to change. The alternative is to attach a message to individual checks, but that would repeat the same text across the tests and would miss any check where somebody forgets it.

The simplest condition would be googletest's `HasFailure()`, but it is too coarse here. The command tests call `TearDown()` and `SetUp()` inside a test body to start afresh between cases, and `HasFailure()` stays true for the rest of the test after one failure. Every later case would then be described as well, even when it is fine. I count the failed parts of the current test result instead, store the count when SetUp begins, and describe the frame when the count at TearDown is higher. The stored number can be a variable in the unnamed namespace next to `testConversionTarget`, which is already kept that way, so the fixture class needs no new member.

Two cases show the difference. Suppose the first case of a test fails one check and the second case passes. Under the present lines both teardowns are silent. Under the new lines the first teardown compares 1 with 0 and prints, while the second SetUp stores 1 and the second teardown compares 1 with 1, so it stays silent. `HasFailure()` would have printed both. If the second case also failed a check, the comparison would be 2 with 1, and it would be described too.

As an example of the text, take a frame whose selection holds rows 1 and 3 and whose `currentSongNo` is 2. Today none of this is printed. The new output has a line `selected rows: 1 3` and a line `current song: 2`. The rows are playlist indexes counted from 0, whereas the song number counts from 1. I leave both as the program holds them, because those are the values that the tests compare. An empty selection leaves nothing after the colon, and an empty call list leaves nothing below its heading.

An assertion can end SetUp early, and TearDown runs even then, as the comment beside the engine check says. In that situation `frame_` may be null, and reading the selection through it would crash and hide the real message. The description therefore requires `frame_` to be set. Little is lost, because the failed assertion in SetUp is itself the useful information when no frame exists. The stored count has to be taken as the first statement of SetUp, so that it is already correct if a later statement there fails.

The description has to be an observer. It reads `services_.calls` directly instead of calling `Take()`, which would empty the list, and it runs no frame, so the clock value is the one the test ended with. The engine may still be streaming at that point, because `Stop()` comes afterwards. Its `playing` and `paused` fields are atomic and `filePath()` returns a copy, so reading them from the test's thread is probably safe, though the song may end between two of the reads. For a diagnostic text that is acceptable.

I write to standard output, where googletest prints its own failure messages by default, so the description follows the failed check it belongs to. Reporting it through another failure would inflate the count that the next case starts from. A permanent test of this would need a deliberately failing check, so I would rather verify it by hand: break one expectation in a test with several cases, then confirm that exactly that case is described and that a passing run prints nothing extra.

@@ -3,8 +3,12 @@
  * sees the same frames however fast the machine is. SetUp builds sound, graphics, engine and frame
  * in that order, and TearDown takes them apart from the frame back. The press, release, key and
  * wheel helpers hand over one event and then run a frame, so its effects can be checked at once.
+ * When a check has failed since SetUp, TearDown first prints what the frame and the parts around
+ * it hold.
  */
 #include "frame_fixture.h"
+
+#include <iostream>
 
 #include "engine/effect_values.h"
 #include "engine/sound_output.h"
@@ -23,11 +27,41 @@
 
 namespace {
 std::string testConversionTarget;
+
+// The running test's failed checks when SetUp last began. Some tests call TearDown and SetUp
+// between their cases; the count tells which of the cases failed.
+int failedChecksAtSetUp = 0;
+
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The state a failed test ended with, as text. Only reads: no frame runs and no call is taken.
+std::string DescribeFrame(FrameTest& fixture) {
+  const PlaybackEngine& engine = *fixture.engine_;
+  std::string text = "Frame at " + std::to_string(fixture.now_) + " ms\n";
+  text += "  order: " + fixture.Order() + "\n";
+  text += "  current song: " + std::to_string(fixture.playlist_.currentSongNo) + "\n";
+  text += "  selected rows:";
+  for (int index : fixture.Selection()) text += " " + std::to_string(index);
+  text += "\n  engine: playing " + std::to_string(engine.playing.load()) + ", paused " +
+          std::to_string(engine.paused.load()) + ", path " + engine.filePath() + "\n";
+  text += "  tooltip: " + Utf16ToUtf8(fixture.services_.tooltip) + "\n";
+  text += "  calls not taken:\n";
+  for (const std::string& call : fixture.services_.calls) text += "    " + call + "\n";
+  return text;
+}
 }  // namespace
 
 void SetConversionTarget(const std::string& path) { testConversionTarget = path; }
 
 void FrameTest::SetUp() {
+  failedChecksAtSetUp = FailedChecks();
   ResetSettingsFields();
   playlist_ = Playlist();
   SetConversionTarget("");
@@ -50,6 +84,9 @@
 }
 
 void FrameTest::TearDown() {
+  // Comes first, while everything is still alive. Without a frame, SetUp's own assertion has
+  // already said what went wrong.
+  if (frame_ && FailedChecks() > failedChecksAtSetUp) std::cout << DescribeFrame(*this);
   frame_.reset();
   // The engine is null if an assertion ended SetUp early, as TearDown runs even then.
   if (engine_) engine_->Stop();
